Some checks in the telma tests pass without comparing anything. In the capacitance test, a report that lacks the expected headings or numbers is read as zeros, and zeros satisfy the checks on the currents and on the farad block. In the options test, the two reports also compare equal when neither was written, and the exit status of the plain run is not checked. A missing, cut-off or leftover report, or a zero diagonal entry, must fail these tests with a clear message, because a regression in the report would otherwise go unnoticed.

The capacitance test reads its figures with the local lambda numbers. It searches rep for a heading, skips the heading, then reads n pairs of a word and a double. Neither step is checked. The result of rep.find goes straight into the offset for substr, and the extraction loop ignores the state of the stream. The vector starts as zeros, so whatever is not read stays 0.

The first fault is the offset. When the heading is absent, find returns npos, and adding from.size() wraps around to from.size() - 1. For the heading "\n CAPACITANCE\n\n", which has 15 characters, reading then starts at offset 14 of the report. An empty report at least makes substr throw std::out_of_range, although that exception says nothing about the heading. A longer report without the heading gives no sign of trouble.

Take a report that is only a line of 60 asterisks. Today the word swallows the remaining asterisks and each double stays 0, so flux[0], c[0] and f[0] are all 0. The check on c[0] then compares 0 with 4 * 0 under a tolerance of 1e-5 * 0, and EXPECT_NEAR accepts a difference equal to its tolerance. The check on f[0] passes in the same way. With the new reading, each of the three headings is reported as missing together with the report text, and the test stops before it indexes anything. A report cut off after the first entry, say after "    1     3.2", gives 3.2 and 0 today. It will fail because the second number is missing.

I want the failure raised where the reading happens, because only that code knows which heading or number is absent. Checking for zeros at the call site would catch the example above, but it could not tell a missing heading from a printed zero, and it would miss text at the wrong offset that happens to parse. I therefore turn the lambda into a function, numbersAfter, beside the other file-level helpers. It takes the report as an argument, calls ADD_FAILURE and returns an empty vector. ASSERT macros return from a void function, so they cannot be used inside a function that returns numbers. The caller must therefore assert that the vectors are not empty before it uses c[0]. The order of reading, one word and then one number, stays as it is.

A zero that is really printed needs its own check. The two tolerances are fractions of c[0] and f[0], so a block of printed zeros would still agree with a zero current. Requiring c[0] to be greater than 0 closes that hole. It cannot reject a good result, since a negative c[0] already gives a negative tolerance that no difference can meet, and the diagonal entry of a capacitance matrix is positive.

The loop also writes s.rep under the same name in both passes. If the lu pass exited with status 0 but wrote no report, the file from the first pass would be read again, and lu would probably be compared with the very figures it is meant to confirm. Removing s.rep as soon as it has been read means that each pass has to produce its own report. If it does not, slurp probably returns an empty string, and the missing heading is then reported.

The options test has the same weakness in a simpler form. It compares slurp of gs.rep with slurp of plain.rep, and of these two runs it checks only gs.status. If neither file exists, both sides are probably the empty string and the comparison passes. I will check plain.status as well and require the plain report to have content before comparing. If gs.rep alone is missing, the comparison already fails, so one emptiness check is enough. The comparison of standard output can stay as it is.

These conditions should hold for the program as it stands: the plain run performs the same solve as the run with explicit options, which must already exit with 0, and the comments describe the headings and the words before the numbers. The new function returns std::vector, while the standard includes end at <string>, so I include <vector> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads n numbers that follow a heading in a report, discarding the one word before each number.
+// A missing heading or number fails the test and yields an empty vector: zeros in its place would
+// pass every comparison whose tolerance is a fraction of the numbers themselves.
+std::vector<double> numbersAfter(const std::string& rep, const std::string& heading, int n) {
+    const auto at = rep.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the report:\n" << rep;
+        return {};
+    }
+    std::istringstream in(rep.substr(at + heading.size()));
+    std::vector<double> v(n);
+    std::string word;  // the colon of FLUX  1 :, or the group of a row
+    for (double& x : v) {
+        if (!(in >> word >> x)) {
+            ADD_FAILURE() << "fewer than " << n << " numbers after \"" << heading << "\" in the report:\n" << rep;
+            return {};
+        }
+    }
+    return v;
 }
 
 // Each test runs in its own empty temporary directory, named after the test and the process. The
@@ -248,10 +270,14 @@
     // sweeps earlier; "--" ends the options.
     fs::copy_file(fs::path(EXAMPLES_DIR) / "cube.in", dir / "cube.in");
     const Result plain = run("cube.in plain.rep", "");
+    EXPECT_EQ(plain.status, 0) << plain.err;
     const Result gs = run("--solver=gs --tol=1.0E-8 -- cube.in gs.rep", "");
     EXPECT_EQ(gs.status, 0) << gs.err;
     // The classic solve and the same solve given by its options write identical reports.
-    EXPECT_EQ(slurp(dir / "gs.rep"), slurp(dir / "plain.rep"));
+    // Two missing reports would compare equal too, so the classic one must have content.
+    const std::string report = slurp(dir / "plain.rep");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(slurp(dir / "gs.rep"), report);
     // Standard output is compared from its first blank line on, which skips the lines naming the
     // files.
     EXPECT_EQ(gs.out.substr(gs.out.find("\n\n")), plain.out.substr(plain.out.find("\n\n")));
@@ -267,16 +293,6 @@
     // block in farads is the same times eps0 x eps-r x the unit; lu gives
     // the matrix of gs.
     fs::copy_file(fs::path(EXAMPLES_DIR) / "spheres.in", dir / "spheres.in");
-    std::string rep;
-    // Reads n numbers that follow a heading in the report, discarding the one word before each
-    // number.
-    auto numbers = [&](const std::string& from, int n) {
-        std::istringstream in(rep.substr(rep.find(from) + from.size()));
-        std::vector<double> v(n);
-        std::string word;
-        for (double& x : v) in >> word >> x;  // the colon of FLUX  1 :, or the group of a row
-        return v;
-    };
     Result r;
     std::vector<double> gs;
     // The first pass uses the default solver and records its matrix in gs. The second pass uses lu
@@ -284,9 +300,13 @@
     for (const std::string solver : {"", "--solver=lu "}) {
         r = run(solver + "--capacitance --length-unit=cm --eps-r=2 spheres.in s.rep", "");
         ASSERT_EQ(r.status, 0) << r.out;
-        rep = slurp(dir / "s.rep");
-        const auto flux = numbers("\n CURRENTS\n\n FLUX  1", 1);
-        const auto c = numbers("\n CAPACITANCE\n\n", 2), f = numbers("\n CAPACITANCE (F)\n\n", 2);
+        const std::string rep = slurp(dir / "s.rep");
+        fs::remove(dir / "s.rep");  // the next pass must write its own
+        const auto flux = numbersAfter(rep, "\n CURRENTS\n\n FLUX  1", 1);
+        const auto c = numbersAfter(rep, "\n CAPACITANCE\n\n", 2), f = numbersAfter(rep, "\n CAPACITANCE (F)\n\n", 2);
+        ASSERT_FALSE(flux.empty() || c.empty() || f.empty()) << solver;
+        // The tolerances are fractions of the diagonal entry, so zeros would agree with zeros.
+        ASSERT_GT(c[0], 0.0) << solver;
         EXPECT_NEAR(c[0], 4 * flux[0], 1e-5 * c[0]);
         // eps0 times an eps-r of 2 times 0.01 metre per centimetre times the dimensionless entry.
         EXPECT_NEAR(f[0], 8.8541878128e-12 * 2 * 0.01 * c[0], 1e-5 * f[0]);
